`extract` and `test` accept an option's value only as a separate argument, so the common spellings `--jobs=4`, `--oem-code-page=437`, `--password=PW` and `-j4` are refused as unknown options. There is also no way to give an operand whose name starts with a dash, such as an archive called `-backup.zip`, because `--` is itself refused as unknown. Please accept values written into the same argument in these forms, with the same checks and error messages as separate values, and let `--` end the options so that what follows counts as operands. Command lines that parse today must keep their meaning.

`parseEntryOptions` compares each argument as a whole with the option names it knows. For `--password`, `--oem-code-page`, `-j` and `--jobs`, the value can only be `args[i + 1]`, which `hasValue` guards. An argument that carries both name and value, such as `--jobs=4`, equals none of those names. It falls through to the branch that tests `a.size() > 1 && a[0] == '-'`, which reports an unknown option and returns 2.

The same branch causes the second problem. Any argument longer than one character that starts with a dash counts as an option, and no argument switches that rule off. A user with an archive named `-backup.zip` can only work around it with a path such as `./-backup.zip`. The conventional `--` does not help either, because it is two characters long, starts with a dash and is therefore reported as an unknown option itself.

Two inputs show the difference. With the arguments `-j4` and `a.zip` for `test`, the present comparison with `-j` fails, the message is `odzip test: unknown option '-j4'` and the status is 2. With the new code the name is `-j`, the attached value is `4` and `options.jobs` becomes 4. With the arguments `--` and `-backup.zip`, the present code stops at the first argument with status 2. The new code sets `optionsEnded` at the first argument and stores the second in `options.operands`, which satisfies the single operand that `test` asks for.

I want one place that decides whether an argument carries a value, and one place that decides where a value comes from. `splitOption` does the first: it returns the name, whether a value is attached, and that value. `takeValue` does the second: it hands back the attached value if there is one, and otherwise steps `i` onto the next argument, or returns null when the list is exhausted. The three branches that need a value then share that logic, and they no longer have to advance `i` themselves, which each of them does separately today.

An alternative is to rewrite the argument list before the loop, so that `--jobs=4` becomes `--jobs` followed by `4`. I decide against it, because such a pass has to know which options take values. Without that knowledge, `--exe=1` would turn into a valid flag and a stray operand `1`. It would also have to recognise that an argument is already the value of the option before it, or a password like `--a=b` given after `--password` would be torn apart. Splitting inside the loop avoids this, since an argument consumed as a value never reaches `splitOption`.

Options without a value need some care. I keep comparing those against the whole argument `a`, and use `option.name` only for the options that take a value. So `--exe=1` still matches nothing and is reported as unknown with its full text, exactly as now. Silently ignoring the `1` would be worse, because someone writing `--exe=0` would get the opposite of what they mean.

For the long form, the first `=` is the separator and everything after it belongs to the value. A password can therefore contain further equals signs: `--password=a=b` gives `a=b`. `--password=` gives an empty password with `hasPassword` set, which is what `--password` followed by an empty argument gives today. An empty value for `--jobs=` or `--oem-code-page=` is refused, since both number checks test for empty text.

For the short form, I require a digit directly after `-j`. Otherwise a mistyped `-jobs` would be read as `-j` with the value `obs` and answered with a complaint about the number of jobs, when today it is correctly called an unknown option. With the digit test, `-jobs` keeps its present message. `-j4x` does count as a jobs option, and it then fails the same check on `*end` that refuses `-j 4x`. The limits of 1 and 256 apply to both spellings, so `-j0` and `--jobs=257` are usage errors.

The jobs message prints the option through `a.c_str()`, which would now show `--jobs=0 needs a number of jobs from 1 to 256`. I print `option.name` instead, so the text reads the same however the value is written. The password and code page messages already spell out the option name and need no adjustment.

Existing command lines keep their meaning because a separate value is still taken whatever it looks like. `--password --exe` sets the password to `--exe`, and by the same rule `--password --` sets it to `--` without ending the options. Once a free-standing `--` is seen, every later argument is an operand, including `--help` and a second `--`. The comment above the function has to say this. `extract` asks for two operands and `test` for one, and neither call needs to change. The text that `printUsage` writes is probably worth checking separately, so that it mentions the new spellings.

A test should pin down that `-j4`, `--jobs=4` and `-j 4` all give 4 jobs, and that `--oem-code-page=437` sets the same fields as the separate form. It should cover `--password=a=b`, `--password=` and `--password --`, since those are the easiest to break. For refusals, I would check that `--jobs=`, `-j4x`, `-jobs` and `--exe=1` all return 2. Finally, `--` followed by `-backup.zip` should return 0 with that name as the only operand when one operand is expected.

@@ -12,6 +12,38 @@
 
 namespace odzip {
 
+namespace {
+
+// One argument split into the option's name and the value written into the same argument, as in
+// "--jobs=4" and "-j4". An argument without such a value is all name.
+struct OptionArgument {
+    std::string name;
+    bool hasAttachedValue;
+    std::string attachedValue;
+};
+
+OptionArgument splitOption(const std::string& a) {
+    if (a.compare(0, 2, "--") == 0) {
+        // Only the first '=' separates, so a password may contain further ones.
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) return {a.substr(0, equals), true, a.substr(equals + 1)};
+    } else if (a.size() > 2 && a.compare(0, 2, "-j") == 0 && a[2] >= '0' && a[2] <= '9') {
+        // The digit is required so that "-jobs" stays an unknown option.
+        return {"-j", true, a.substr(2)};
+    }
+    return {a, false, ""};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, which i is moved
+// to; null when there is neither. The next argument is taken whatever it looks like, so
+// "--password --exe" sets the password to "--exe".
+const std::string* takeValue(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.hasAttachedValue) return &option.attachedValue;
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+}  // namespace
+
 // Accepts only a whole decimal number from 0 to 65535 that EncodingConvert supports; value is left
 // unchanged on any rejection. "437x" fails because end stops at the x.
 bool parseCodePage(const std::string& text, int& value) {
@@ -25,46 +57,55 @@
 
 // Returns -1 after printing usage, 2 after a usage error and 0 on success. Options may sit
 // anywhere among the operands, and a later repeat overrides an earlier one. A lone "-" counts as
-// an operand.
+// an operand. A "--" that is not itself an option's value ends the options: every argument after
+// it is an operand.
 int parseEntryOptions(const char* command, const std::vector<std::string>& args, std::size_t operandCount,
                       EntryOptions& options) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value option takes the next argument whatever it looks like, so "--password --exe"
-        // sets the password to "--exe".
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--help" || a == "-h") {
+        if (optionsEnded) {
+            options.operands.push_back(a);
+            continue;
+        }
+        // Options that take no value are compared with the whole argument, so "--exe=1" is unknown.
+        const OptionArgument option = splitOption(a);
+        if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return -1;
-        } else if (a == "--password") {
-            if (!hasValue) {
+        } else if (option.name == "--password") {
+            const std::string* value = takeValue(option, args, i);
+            if (!value) {
                 std::fprintf(stderr, "odzip %s: --password needs a value\n", command);
                 return 2;
             }
             options.hasPassword = true;
-            options.password = args[++i];
-        } else if (a == "--oem-code-page") {
-            if (!hasValue || !parseCodePage(args[i + 1], options.codePage)) {
+            options.password = *value;
+        } else if (option.name == "--oem-code-page") {
+            const std::string* value = takeValue(option, args, i);
+            if (!value || !parseCodePage(*value, options.codePage)) {
                 std::fprintf(stderr, "odzip %s: --oem-code-page needs a supported code page number\n", command);
                 return 2;
             }
             options.hasCodePage = true;
-            ++i;
         } else if (a == "--exe") {
             options.fromExe = true;
         } else if (a == "--verbose-log") {
             options.verboseLog = true;
-        } else if (a == "-j" || a == "--jobs") {
+        } else if (option.name == "-j" || option.name == "--jobs") {
+            const std::string* value = takeValue(option, args, i);
             char* end = nullptr;
-            const long n = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
+            const long n = value ? std::strtol(value->c_str(), &end, 10) : 0;
             // The empty check is needed because strtol leaves end at the start of an empty string,
             // where *end is already the terminator. "-j 0" and "-j 4x" are both refused.
-            if (!hasValue || args[i + 1].empty() || *end != '\0' || n < 1 || n > 256) {
-                std::fprintf(stderr, "odzip %s: %s needs a number of jobs from 1 to 256\n", command, a.c_str());
+            if (!value || value->empty() || *end != '\0' || n < 1 || n > 256) {
+                std::fprintf(stderr, "odzip %s: %s needs a number of jobs from 1 to 256\n", command,
+                             option.name.c_str());
                 return 2;
             }
             options.jobs = static_cast<unsigned>(n);
-            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "odzip %s: unknown option '%s'\n", command, a.c_str());
             return 2;
